The in-memory recordings tests have one idea of a cable: it never echoes, and each answer of the radio reaches the link in one piece. A real cable may send the program's own frame back ahead of the answer, and a serial port may hand over bytes in pieces. Let the in-memory session imitate both, and check a layout 1 list read and a Play, Stop, End run that way. The frames, list, radio ID, acknowledgements and message must be as expected, with no time spent waiting. Existing tests must keep their present delivery.

Session::Read builds a default RecordingJob, fills in only Search, starts the read and calls Drive with the link, the port and the clock. RecordingJob has NoEcho true by default, and Drive takes a chunk argument whose default of 0 means whole answers. So a read made through Session always tells the link that the cable is silent, and it always hands each answer over in one go.

The support code already has what is needed for more. MemoryPort has an echo flag for a cable that repeats each frame before the reply, and Drive can deliver a given number of bytes at a time. What is missing is the connection in Session. If a test set port.echo today and called Read, the job would still say NoEcho, and the link would take the echo for the start of the answer.

The first frame shows the difference. "PROGRAM" is 7 bytes and its answer, "KZ" and 06, is 3. With the echo on and the present Read, the link expects 3 bytes and its first three are "PRO", which is no valid answer, so the read would probably fail. With NoEcho false it expects 10 bytes and looks for the answer behind the first 7. The flag on the port and the flag in the job therefore have to agree, and a test should not have to remember that.

I add a small Job function to Session that returns the default job with NoEcho set to the opposite of port.echo. Read starts from that job and then sets Search as before. Because the value comes from the port, there is a single switch, and the two sides cannot drift apart. A separate echo parameter on Read would be the obvious alternative, but it would allow exactly the mismatch I want to exclude, and the command transfer would need the same parameter again.

The piece size has no natural home on the port, because Drive takes it as an argument. I keep it as a chunk member of Session with the value 0, and Read passes it on. MemoryPort's echo starts as false and chunk starts as 0, so a plain Session gets the same job and the same delivery as now. The existing callers of Read need no change.

Three deliveries are worth running: single bytes without an echo, an echo with whole answers, and an echo in pieces of five. Five is chosen so that the pieces do not line up with any frame but "kindrecord". For "PROGRAM" the 10 bytes split into "PROGR" and then "AM" followed by the three answer bytes, so one piece holds the end of the echo and the whole reply. An index request is 6 bytes and its answer 38, which makes 44 bytes, and there the second piece also crosses from echo to reply. A size of 7 would separate "PROGRAM" cleanly from its answer and miss that case for the first frame.

For the list read I use three recordings in layout 1, because that path also asks for the radio's ID and so covers one more kind of reply. The test pins the eight frames, the message "Read Completed.", the ID text, and the list with its three records. A frame list alone would not be enough, since an entry parsed from the wrong offset could still be followed by the right next request. I therefore check each record's fields: the ID equals the index, the hour is 10 plus the ID, and the duration is 5. These checks hold in whatever order the list is sorted, so the test does not take on the sorting as a second subject.

For the commands I queue Play, Stop and End for entry 258. This is the case where an echo is most deceptive: the play frame 5a00000102015e06 ends in 06, and the whole acknowledgement is a single 06. With the echo the link has to wait for 9 bytes and take the ninth as the answer. The test expects the three frames in order, the acknowledgements for actions 1 and 0, one departure from playback mode and no message. It starts the transfer with the session's Job and drives it with the session's chunk, so both transfers use the same settings.

Both tests also expect the clock to stand at 0 at the end. The in-memory clock moves only when the link has nothing to read, so any timeout on the way would show there, even if the transfer recovered afterwards. The radio answers without delay in these runs, so a correct transfer never needs to wait.

I leave busy, resend and wrong-entry replies out of the echo runs. The first two depend on how the link treats a short answer behind an echo, which still has to be checked in the link itself, and all three would blur what these tests say. The subject here is normal transfers under different deliveries, and the program's behaviour does not change.

@@ -27,6 +27,19 @@
 EntryFields Recording(uint32_t id, uint8_t hour) {
     return EntryFields{.recId = id, .duration = 5, .hour = hour, .kind = 1};
 }
+
+// How the port hands over what the radio answers: behind an echo of the frame or without one, and
+// `chunk` bytes at a time (0: whole).
+struct Delivery {
+    const char* name;
+    bool echo;
+    int chunk;
+};
+constexpr Delivery kDeliveries[] = {
+    {"one byte at a time", false, 1},
+    {"echoing cable", true, 0},
+    {"echoing cable in pieces of five", true, 5},
+};
 
 // The fake radio sits behind an in-memory port on the shared clock now. Every callback the link
 // offers records what it was told, so tests can check order and count.
@@ -41,6 +54,7 @@
     int listsShown = 0;
     int quits = 0;
     std::vector<int64_t> sentAt;   // the clock at each transmission
+    int chunk = 0;                 // bytes handed to the link at a time, 0 for whole answers
 
     Session() {
         RecordingCallbacks cb;
@@ -60,12 +74,18 @@
         for (int k = 0; k < count; ++k)
             radio.recordings.push_back(EntryBytes(Recording(uint32_t(k), uint8_t(10 + k)), layout));
     }
+    // The default job, told of an echo exactly when the port makes one.
+    RecordingJob Job() const {
+        RecordingJob job;
+        job.NoEcho = !port.echo;
+        return job;
+    }
     // Drive runs the read until it ends, moving the clock only while the link waits.
     void Read(const RecSearchSet& search = {}) {
-        RecordingJob job;
+        RecordingJob job = Job();
         job.Search = search;
         ASSERT_TRUE(link.StartListRead(job, now));
-        Drive(link, port, now);
+        Drive(link, port, now, chunk);
     }
 };
 
@@ -241,6 +261,31 @@
     }
 }
 
+// Neither an echo nor answers in pieces change the read: the same frames, each sent once, the same
+// entries, and no wait on the way (the clock stays at 0).
+TEST(RecordingListRead, EchoAndPiecesLeaveTheReadAsItIs) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Session run;
+        run.port.echo = d.echo;
+        run.chunk = d.chunk;
+        run.Records(3, 1);
+        run.Read();
+        EXPECT_EQ(Hex(run.radio.frames).toStdString(),
+                  "50524f4752414d 6b696e647265636f7264 580000000006 6806 560000000006 560000000106 560000000206 "
+                  "7265636f7264696e67");
+        EXPECT_EQ(run.messages.texts().join('|').toStdString(), "Read Completed.");
+        EXPECT_EQ(run.link.RadioIdText(), QStringLiteral("0123456789ABCDEF"));
+        EXPECT_EQ(run.link.List().Records.size(), 3u);
+        for (const RecordFile& r : run.link.List().Records) {
+            EXPECT_EQ(r.RecID, r.Index);
+            EXPECT_EQ(int(r.Hour), 10 + r.RecID);
+            EXPECT_EQ(r.Duration, 5);
+        }
+        EXPECT_EQ(run.now, 0);
+    }
+}
+
 // The entry index 258 (0x0102) follows 5a0000, then comes the action byte. Next is the sum of all
 // bytes before it (0x5a + 0x01 + 0x02 + 0x01 = 0x5e), then the end byte 0x06.
 TEST(RecordingCommands, PlayFrameNamesTheEntryAndItsSum) {
@@ -306,6 +351,28 @@
         EXPECT_EQ(run.playModes, c.playModes);
         EXPECT_EQ(run.quits, c.quits);
         EXPECT_EQ(run.messages.texts().join('|').toStdString(), c.messages);
+    }
+}
+
+// A play frame ends in 06, as its one-byte acknowledgement does: the echo must not pass for it.
+TEST(RecordingCommands, EchoAndPiecesLeaveTheCommandsAsTheyAre) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Session run;
+        run.port.echo = d.echo;
+        run.chunk = d.chunk;
+        run.radio.inPlayMode = true;
+        RecordFile r;
+        r.Index = 258;
+        PlayQueue queue;
+        for (const char* cmd : {"Play", "Stop", "End"}) ASSERT_TRUE(queue.Add(QString::fromLatin1(cmd), r));
+        ASSERT_TRUE(run.link.StartCommands(queue, run.Job(), run.now));
+        Drive(run.link, run.port, run.now, run.chunk);
+        EXPECT_EQ(Hex(run.radio.frames).toStdString(), "5a00000102015e06 5a00000102005d06 454e44");
+        EXPECT_EQ(run.acks, (std::vector<std::pair<int, int32_t>>{{1, 258}, {0, 258}}));
+        EXPECT_EQ(run.quits, 1);
+        EXPECT_EQ(run.messages.texts().join('|').toStdString(), "");
+        EXPECT_EQ(run.now, 0);
     }
 }
 
